The stored-chat test in the chat page tests collects the menu's entry texts with its own loop, although the file already has a helper for this that also marks separators. Read the menu the same way in both places, so the two cannot drift apart and a stray separator is easy to recognise.

AStoredChatHasTheStarAndTheMenuUnlessTheShellIsBusy builds its `entries` list by walking `menu->actions()` and appending each `entry->text()`. `menuTexts()` does the same walk, except that it writes a separator as "-". The stored-chat test does not use it because `menuTexts()` is defined just before ANarrowColumnFoldsTheHeaderIntoTheMenuAndNothingOverlaps, which comes later in the file, so the name is not yet declared where the loop stands. The duplication therefore comes only from where the helper sits.

I move `menuTexts()` up beside `libraryFile()`, ahead of the fixture, with its body and comment as they are, and let the stored-chat test initialise `entries` from it. A forward declaration would also make the name available, but it would leave the signature written twice for no gain. Making it a fixture method is not needed either, because it works only on the `QMenu` it is given and uses no fixture state. I keep the expected strings written out in the test, since taking them from `chatMenuEntries()` would compare the page with its own table.

For a stored chat with nothing folded, the old loop gives "Переместить в проект", "Переместить в папку", "В архив", "Удалить чат", and `menuTexts()` gives the same four strings. The results differ only for a separator. If one appeared before "В архив", the old loop would record its text, normally an empty string, as the third item, while the helper records "-". The comparison fails in both cases, so the check is no weaker, and the failure output now says what the extra item is.

`makeMenu()` puts folded header buttons ahead of the chat's own actions, so a separator is a realistic thing to meet in this menu. The test still owns the menu through `std::unique_ptr`, and `menuTexts()` only borrows the pointer from `menu.get()`. No new case is needed: the existing comparison already pins the texts and their order.

@@ -67,6 +67,15 @@
     file.id = QString::fromLatin1(id);
     file.name = QString::fromUtf8(name);
     return {file, QStringLiteral("/nowhere/") + file.id};
+}
+
+// The menu's entries as shown, a separator as "-".
+QStringList menuTexts(QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *entry : menu->actions())
+        texts << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
+    return texts;
 }
 
 // Counters and lists record what the page reports, and nothing is fed back by itself: after a
@@ -167,9 +176,7 @@
     EXPECT_EQ(favorites, 1);
 
     std::unique_ptr<QMenu> menu(page.makeMenu());
-    QStringList entries;
-    for (QAction *entry : menu->actions())
-        entries << entry->text();
+    const QStringList entries = menuTexts(menu.get());
     EXPECT_EQ(entries, (QStringList{QStringLiteral("Переместить в проект"),
                                     QStringLiteral("Переместить в папку"),
                                     QStringLiteral("В архив"), QStringLiteral("Удалить чат")}));
@@ -337,15 +344,6 @@
     EXPECT_EQ(list->topVisibleEntry()->first, top->first);
     EXPECT_EQ(list->topVisibleEntry()->second, top->second);
     EXPECT_EQ(page.frame()->title()->text(), QStringLiteral("Квазары и пульсары"));
-}
-
-// The menu's entries as shown, a separator as "-".
-QStringList menuTexts(QMenu *menu)
-{
-    QStringList texts;
-    for (QAction *entry : menu->actions())
-        texts << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
-    return texts;
 }
 
 TEST_F(ChatPageTest, ANarrowColumnFoldsTheHeaderIntoTheMenuAndNothingOverlaps)
